The projector code dialog's tests do not cover an installer who backs out: cancelling the export file chooser, cancelling the import file chooser, or cancelling the import preview after choosing to take every conflict. Cover these three cases. Each should pass without a message and leave the library's model count, a conflicting model's stored code and the list's row count as they were, so a regression there cannot go unnoticed.

CTestProjectorDlg stands in for the file choosers, and its two overrides are uneven. ChooseImportFile increments nImportAsked before returning strImport, while ChooseExportFile only returns strExport. A test can therefore tell that the import chooser was reached, but it cannot tell the same for the export chooser. This matters for cancelling, because ProjectorCodeDlg.h defines an empty string as the choosers' answer when the installer cancels. A cancelled export is meant to have no visible effect, and an export button that is not connected at all has no visible effect either. Without a count, a test of that case would pass for the wrong reason.

I add nExportAsked beside nImportAsked and increment it the same way. Existing users of the helper still get strExport back, so nothing changes for them. The alternative is to check only that g_messages is empty after the click, but that is exactly the check that cannot distinguish a cancelled export from a dead button.

The three ways of backing out share one expectation, so I make them rows of a single data-driven test. In the "export chooser" row, strExport stays empty and IDC_EXPORT is clicked. At present that click leaves no trace in the helper; with the counter, the row expects nExportAsked to be 1, nImportAsked to be 0 and no preview. In the "import chooser" row the two counts swap, and there is still no preview, because an empty file name must not lead to one. In the "preview" row, strImport names a real in.csv, so the row expects one import question and one preview. There the answer clicks IDC_TAKE_ALL and then button 2, which is the dialog's cancel button.

Taking every conflict before cancelling is deliberate. If the choices leaked into the library, a cancel straight after opening might hide it, since conflicts are kept by default. For the same reason a row count alone is not enough: a taken conflict updates a model in place and leaves count(*) as it was. I therefore compare the stored VIDEO of Epson EB-1410Wi as well, reading it before the click instead of writing its value into the test. This relies on the shared rows in kRows conflicting on that model's VIDEO, which is what they are written to do. The list is compared through TableModel()->rowCount(), which would catch a reload that added an imported model to the view.

The remaining expectation is that g_messages stays empty. RunImportPreview is documented to fill strResult on confirm, so after a cancel there is nothing to report, and a box with an empty text would be a fault worth catching. I expect OnExport and OnImport to return early on an empty name and on a rejected preview, as their declarations suggest. The control ids come from an unnamed enum, so I convert them to int for the test's int column.

@@ -56,11 +56,15 @@
 class CTestProjectorDlg : public CProjectorCodeDlg {
 public:
     QString strImport, strExport;
+    int nExportAsked = 0;
     int nImportAsked = 0;
     std::function<void(CLibraryImportDlg&)> answer;
 
 protected:
-    QString ChooseExportFile() override { return strExport; }
+    QString ChooseExportFile() override {
+        ++nExportAsked;
+        return strExport;
+    }
     QString ChooseImportFile() override {
         ++nImportAsked;
         return strImport;
@@ -279,6 +283,48 @@
         QVERIFY(!dlg.m_bRowChosen);
     }
 
+    // Cancelling a file chooser or the preview leaves the library and the
+    // list as they were, without a message.
+    void projectorDialogCancelsQuietly_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("exportAsked");
+        QTest::addColumn<int>("importAsked");
+        QTest::addColumn<int>("previews");
+        QTest::newRow("export chooser") << int(CProjectorCodeDlg::IDC_EXPORT) << 1 << 0 << 0;
+        QTest::newRow("import chooser") << int(CProjectorCodeDlg::IDC_IMPORT) << 0 << 1 << 0;
+        QTest::newRow("preview") << int(CProjectorCodeDlg::IDC_IMPORT) << 0 << 1 << 1;
+    }
+    void projectorDialogCancelsQuietly() {
+        QFETCH(int, button);
+        QFETCH(int, exportAsked);
+        QFETCH(int, importAsked);
+        QFETCH(int, previews);
+        const std::string strCount = "SELECT count(*) FROM DATA";
+        const std::string strVideo = "SELECT VIDEO FROM DATA WHERE 投影机型号='Epson EB-1410Wi'";
+        CTestDatabase db;
+        WriteFile(db.Folder() / "in.csv", kHeader + kRows);
+        const std::string strCountBefore = db.Scalar(strCount);
+        const std::string strVideoBefore = db.Scalar(strVideo);
+        CTestProjectorDlg dlg;
+        const int nRowsBefore = dlg.TableModel()->rowCount();
+        if (previews > 0)
+            dlg.strImport = QString::fromStdString(Utf8FromPath((db.Folder() / "in.csv")));
+        int nPreviews = 0;
+        dlg.answer = [&](CLibraryImportDlg& preview) {
+            ++nPreviews;
+            Click(preview, CLibraryImportDlg::IDC_TAKE_ALL);
+            Click(preview, 2);
+        };
+        Click(dlg, button);
+        QCOMPARE(dlg.nExportAsked, exportAsked);
+        QCOMPARE(dlg.nImportAsked, importAsked);
+        QCOMPARE(nPreviews, previews);
+        QVERIFY(g_messages.isEmpty());
+        QCOMPARE(db.Scalar(strCount), strCountBefore);
+        QCOMPARE(db.Scalar(strVideo), strVideoBefore);
+        QCOMPARE(dlg.TableModel()->rowCount(), nRowsBefore);
+    }
+
     // data.mdb seen through a read-only view of its folder: the import
     // is refused before a file is even asked for.
     void importOnReadOnlyMediumIsRefused() {
